In the Dactyl end-to-end tests, `ReadThenVerify` writes out the same VerifyFinger parameter markup twice, once for the matching template and once for the altered one. The markup of a binary parameter is also spelled separately in `ParamText`, which reads the template from the reply. A change to one copy can easily miss the others, and the markup hides that the two verifications differ only in their template. State this markup once, and make the verification steps short to read, including the tally of NOTMATCHOK events. The requests sent and the results checked must stay the same.

`ReadThenVerify` sends two VerifyFinger requests. For the first it builds `param`, and for the second it builds `param2`. Both strings open with the same `Params` element and the same `Param` tag, and both end with the same closing tags. Only the template in the middle differs: `templ` in one and `other` in the other. A reader has to compare two three-line expressions to find that out, although it is the whole point of the second half of the test.

There is a third copy of part of this markup. `ParamText` finds a value by searching for `<Param Name='`, the name and `' Type='BINARY'>`. With the name `Template`, that is exactly the tag the two requests contain. The test depends on this symmetry, because the text taken from the reply goes back unchanged in a request. Nothing in the code expresses it, though: the tag is assembled in one place and written as a literal in two others.

I want one function for the opening tag, `BinaryParamTag`, placed next to `ParamText` and used by it. On top of that, the fixture gets a `Verify` method that takes a template and the event list, wraps the template in the markup and passes the request to `Invoke`. A function that only returned the parameter string would also remove the duplicate, but each test would still have to name the action and hand over a fragment of markup. `Verify` belongs in the fixture because it has to call `Invoke`, while the tag needs no fixture state and can stay a free function.

I considered changing `Invoke` itself so that it takes a template instead of a raw tail. That would affect calls that send no parameters as well, and those have no duplication worth removing. Leaving `Invoke` as it is keeps the change on the verification steps, and a later test with a different kind of parameter can still pass whatever tail it needs.

The bytes sent must not change, so I check the concatenation with a short template. If `templ` is `0A1B`, the present expression gives `><Params BinaryEncoding='HEXA'><Param Name='Template' Type='BINARY'>0A1B</Param></Params></Invoke>`. In `Verify`, `params` holds everything from `<Params` to `</Params>`, and the call puts `>` before it and `</Invoke>` after it, which gives the same string. For the second request the test turns the leading `0` into `1`, so the value becomes `1A1B` and the text around it is again identical. On the reading side, `BinaryParamTag("Template")` returns `<Param Name='Template' Type='BINARY'>`, the same key that `ParamText` passes to `Between` today.

The second verification also counts its failed comparisons by hand. It starts `notMatched` at zero, adds the result of a comparison for every event, and then expects 2. `std::count` with `Event("NOTMATCHOK")` does the same with the same whole-string equality. For an event list holding NOTMATCHOK, NOTMATCHOK and OPSTOP, both forms give 2; with only one NOTMATCHOK both give 1 and the expectation fails. I avoid a substring search here, because it would accept a message that merely contains the event text. `std::count` returns a signed type, so comparing it with the literal 2 raises no signedness problem, and it needs the `<algorithm>` header.

The checks on the outcomes stay in the test body. It would be possible to move the error code and the last event into the helper too, since both verifications look at them. I prefer not to: a failure would then point at a line in the fixture instead of the verification that went wrong, and the test would no longer show at a glance that one template ends in MATCHOK and the other in error 1006 and OPSTOP.

No new test case is needed, because the existing one already exercises the new code from both sides. `ParamText` must still extract 2808 characters, which proves the shared tag matches the reply. The untouched template must still be accepted with code 0, and the altered one must still be compared and refused twice, which would fail if `Verify` sent a malformed request.

@@ -2,6 +2,7 @@
 // sensor library and reaches the simulated controller served by this test on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,15 @@
     return Between(text, " " + name + "='", "'");
 }
 
+// The opening tag of a binary parameter, written the same way in a reply and in a request.
+std::string BinaryParamTag(const std::string& name) {
+    return "<Param Name='" + name + "' Type='BINARY'>";
+}
+
 // The text is returned as sent, still in hexadecimal, so it can go back unchanged in a later
 // Invoke.
 std::string ParamText(const std::string& text, const std::string& name) {
-    return Between(text, "<Param Name='" + name + "' Type='BINARY'>", "</Param>");
+    return Between(text, BinaryParamTag(name), "</Param>");
 }
 
 // A complete message for an event without a Value, as the tests compare whole strings.
@@ -94,6 +100,14 @@
         }
     }
 
+    // Sends a VerifyFinger Invoke with the template, in hexadecimal as ParamText returns it, and
+    // collects the events and the response as Invoke does.
+    std::string Verify(const std::string& templ, std::vector<std::string>& events) {
+        const std::string params = "<Params BinaryEncoding='HEXA'>" + BinaryParamTag("Template") +
+                                   templ + "</Param></Params>";
+        return Invoke("VerifyFinger", ">" + params + "</Invoke>", events);
+    }
+
     std::unique_ptr<ctlsim::ControllerSim> controller;
     ServerFixture server;
     TestClient client;
@@ -116,10 +130,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{Event("FINGERON"), Event("CORETOTOP"),
                                                 Event("CORETOCENTER"), Event("ENROLL")}));
 
-    const std::string param =
-        "><Params BinaryEncoding='HEXA'><Param Name='Template' Type='BINARY'>" + templ +
-        "</Param></Params></Invoke>";
-    const std::string match = Invoke("VerifyFinger", param, events);
+    const std::string match = Verify(templ, events);
     EXPECT_EQ(Attribute(match, "ErrorCode"), "0") << match;
     EXPECT_EQ(events.back(), Event("MATCHOK"));
 
@@ -128,16 +139,11 @@
     // Changing one digit alters only the first byte and keeps the length at 1404 bytes, so the
     // request reaches the comparison instead of being refused for its size.
     other[0] = other[0] == '0' ? '1' : '0';
-    const std::string param2 =
-        "><Params BinaryEncoding='HEXA'><Param Name='Template' Type='BINARY'>" + other +
-        "</Param></Params></Invoke>";
-    const std::string miss = Invoke("VerifyFinger", param2, events);
+    const std::string miss = Verify(other, events);
     EXPECT_EQ(Attribute(miss, "ErrorCode"), "1006") << miss;
     EXPECT_EQ(events.back(), Event("OPSTOP"));
-    int notMatched = 0;
-    for (const auto& e : events) notMatched += e == Event("NOTMATCHOK");
     // One failed comparison for each of the two attempts set by Reintentos.
-    EXPECT_EQ(notMatched, 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event("NOTMATCHOK")), 2);
     EXPECT_EQ(controller->Users().Count(), 0);
 }
 
